A screenshot requested through Renderer::Screenshot should show the next frame that is really drawn. Today a Render call with a zero width or height, as for a minimised window, uses up the request although it draws nothing, so the file shows stale pixels or is not written. Keep the request waiting until a frame is drawn. If the shaders failed to build, keep dropping it as now.

Impl::Render returns early when the shaders are not ok or when w or h is not positive, but it returns void, so Renderer::Render cannot tell a skipped frame from a drawn one. Renderer::Render then looks only at pendingScreenshot: if that is not empty, it moves the path out, clears the request and calls WriteScreenshot. The comment there says the pixels are read back straight after drawing, and for a skipped frame that is simply not true. The public header promises that Screenshot writes the next rendered frame, so the request is being spent on the wrong call.

Suppose a 1280x720 frame has been drawn, then Screenshot("a.png") is called, then Render(0, 0), then Render(1280, 720). In the present code, Render(0, 0) draws nothing and leaves lastW and lastH at 1280 and 720. WriteScreenshot therefore reads 1280x720 pixels from a window that was not redrawn and may already have been presented, and the real frame that follows finds no request. If Render(0, 0) comes before any frame, lastW and lastH hold no drawn size yet, so WriteScreenshot probably just reports an error and the request is lost. With the change, Render(0, 0) leaves "a.png" queued in both sequences, and the Render(1280, 720) call writes it.

I let Impl::Render return whether it drew, and Renderer::Render acts on that result. The alternative is to repeat the width and height test in Renderer::Render, but then two copies of the skip condition have to stay in step. Comparing lastW and lastH before and after the call does not work either, because two drawn frames of the same size look the same as a skipped one.

The other reason for skipping needs different treatment. When ok is false, no later Render on this renderer will draw, so a waiting request would hang silently after Screenshot has returned true. I therefore hold the request only when the frame was skipped and impl_->ok is true. With broken shaders, the request still goes to WriteScreenshot once and is dropped, exactly as today. The rule that a request is cleared before writing, so that a failed write is not retried, also stays. A second Screenshot call made while the first is waiting still replaces the path, and that wait can now span several skipped frames, so the comment in Screenshot has to speak of the next Render that draws.

The public signatures do not change, and direct WriteScreenshot calls, such as the one the window loop makes for its own screenshot option, do not pass through this logic. A test should request a screenshot, call Render(0, 0) and check that no file exists, then call Render with a real size and check that the file is there. It is worth running that sequence both before the first frame and after an earlier one, since these two cases go wrong differently today.

@@ -487,11 +487,13 @@
         glColorMask(write, write, write, write);
     }
 
-    void Render(int w, int h) {
+    // Draws one frame into the window. Returns false if the frame was skipped, in which case the
+    // window's pixels are not those of a new frame and must not be captured as one.
+    bool Render(int w, int h) {
         // Reset before the early return, so a skipped frame reports zeros rather than the previous
         // frame's numbers.
         stats = {};
-        if (!ok || w <= 0 || h <= 0) return;
+        if (!ok || w <= 0 || h <= 0) return false;
         const float scale = std::clamp(S().scale, 0.5f, 1.f);
         // At scale 0.5 a 1920x1080 window renders at 960x540. The minimum of 1 covers tiny
         // windows, where 1 * 0.5 would truncate to 0.
@@ -548,6 +550,7 @@
         // WriteScreenshot reads back this size; frames skipped above leave it as it was.
         lastW = w;
         lastH = h;
+        return true;
     }
 
     // Drivers compile a program's code for each pipeline state on its first draw, which stalls that
@@ -799,14 +802,17 @@
 }
 
 void Renderer::Render(int width, int height) {
-    impl_->Render(width, height);
-    if (!S().pendingScreenshot.empty()) {
-        // Read back straight after drawing, as a window's back buffer need not keep its contents
-        // once presented. The request is cleared first, so it is tried once even if writing fails.
-        const std::string path = std::move(S().pendingScreenshot);
-        S().pendingScreenshot.clear();
-        WriteScreenshot(path);
-    }
+    const bool drawn = impl_->Render(width, height);
+    if (S().pendingScreenshot.empty()) return;
+    // A window without area, such as a minimised one, draws no frame, so the request waits for one
+    // that does. Without shaders no frame will ever come; the request then goes on to
+    // WriteScreenshot, which reports the failure.
+    if (!drawn && impl_->ok) return;
+    // Read back straight after drawing, as a window's back buffer need not keep its contents once
+    // presented. The request is cleared first, so it is tried once even if writing fails.
+    const std::string path = std::move(S().pendingScreenshot);
+    S().pendingScreenshot.clear();
+    WriteScreenshot(path);
 }
 
 void Renderer::WarmUp() {
@@ -900,8 +906,8 @@
         Debug::LogWarning("Screenshot needs a window; none in this run");
         return false;
     }
-    // Only queues the request: the next Render writes the file, so true does not mean it exists
-    // yet. A second request before then replaces the first.
+    // Only queues the request: the next Render that draws a frame writes the file, so true does not
+    // mean it exists yet. A second request before then replaces the first.
     S().pendingScreenshot = path;
     return true;
 }
